The score tests check how the high-score table is read, filled, sorted and added to mostly in the middle of its range, and the insertion checks run one after another on the same table, so one wrong insertion confuses the next. Please check insertion from independent starting tables, comparing the whole table each time, and cover the limits: the longest name, the highest score, ties, an empty table, a single empty entry in each position, more unusual typing of a name, and the first showing with no score file. Existing checks must keep their strength.

The weakest part is the test that both sorts and inserts. It sorts one table and then calls NrvInsertScore three times on it: score 1 as "LOW", score 5 as "MID" and score 9 as "THIRTEENCHARS". Each call works on whatever the previous one left. If the second call puts its entry in the wrong row, the third starts from a table that the test never intended, and its failure says little about the third rule.

The comparisons between those calls are also thin. After "LOW" is refused, only the -1 is checked. After "MID" goes in, only row 5 is compared, so a fault that also disturbed row 0 would not be reported until the final comparison. A refused score must leave the table alone, and the test should say so at the point where it happens.

The rows that are exercised are -1, 5 and 2. Row 0 does not occur in this test, although a new best score is the result a player cares about most. The header says the score goes in front of the first lower entry and that -1 means it is not higher than any entry. The interesting inputs for that rule lie one point either side of an existing score, at a tie with the highest, and in a table that has no entries yet.

I therefore split insertion into its own test, driven by a list of cases in the same shape as the name typing test. Each case carries its own starting rows, the score, the call sign, the expected row and the name as the table should hold it. The expected table is the starting one with the new row put in and the last row dropped, or the unchanged starting table when the expected row is -1.

Keeping the chain and adding more calls to the end of it would be shorter, but every added call would depend on more earlier ones. Nothing is lost by the split. The 1 and the 5 run against the same sorted rows as before, and the 9 starts from the rows that the two earlier calls are supposed to leave, with "MID" last. Its full expected table is the same one: B, D, THIRTEENCHAR, A, C, F.

Two inputs show the difference. Take 5 against B 9, D 9, A 5, C 5, F 5, E 1. The present lines check that the result is 5 and that row 5 reads MID with 5. The new lines check the same result and also that the five rows above it are untouched. Now take 900 against the falling table from 900 down to 400. The present insertion test has no such input; the new case expects row 1, behind the equal 900, with the 400 dropping out.

For an empty table the two sides of the limit are 1 and 0. An empty entry scores 0, so 1 is higher and goes to row 0, while 0 is not higher than anything and gives -1. I also want a table whose six scores are all 7, because a tie with every entry at once must be refused just like a tie with the lowest.

Writing starting tables as rows needs a small helper that does the reverse of Table. It clears all six entries first, so a case may give fewer than six rows and the rest are empty. Table then reads the whole state back for comparison. A short alias for the vector of pairs keeps these cases readable, and since it is the same type, everything that already compares against Table's result still compiles.

Reading needs the opposite side of its refusals. A name field has 24 bytes including the NUL, so a name of 23 letters is the longest sound one, and 0x7FFFFFFF is the highest score without the top bit. I add 0x0080FF80 as well, because its lower bytes have their own top bits set, and a decoder that widened signed bytes would turn them into something else. Encoding the same table into a buffer filled with 0xFF must reproduce the file exactly, which shows any byte left unwritten. Damage to the first and the last entry in one file should empty just those two, and a file of no bytes gives six empty entries.

Filling has a rule that is easy to break quietly: a default score belongs to its position, while names are handed out in order. With seed 1 the scores by position are 10,838, 9,712, 8,499, 7,616, 6,697 and 5,702. I leave one entry empty at each position in turn and expect the first default name with that position's score. An empty entry at index 5 must give 5,702, not 10,838. This relies on ALPHA to FOXTROT not being default names themselves, which is probably so, since those defaults are nicknames. Where the present line checks only that a second filling returns 0, I also compare the table, so that a 0 cannot hide a change.

The sort check covers ties but has no empty entries. I add a table with empty entries around a 1 and the highest score, where the two real scores must come first and the empty ones last. This also guards the comparison against overflow, because the highest score and 0 meet in the same table.

For name typing, the last existing row stops a long text at twelve letters. The new rows type across two calls, erase more characters than are there, erase one letter from a full name and type another, keep spaces inside a name, and type text that contains no accepted character. One more row puts a hyphen between the letters, because the limit of twelve should count what is kept and not what was typed. I leave out a leading space before a letter, as I have no statement to rest an expected result on.

The screen needs one case for the first run, when no file exists at all. It is not quite the same as a file of the wrong size, because opening it fails. Leaving the table should write the six defaults in their order, and a second showing must keep exactly those bytes, since there is nothing left to fill. The seed is not fixed there, so I check names and bytes and not particular scores.

No program code has to change for any of this. The expectations follow from the header's statements and from values that these tests already pin down. If one of the new cases fails, the message names the case or the position, so the broken rule can be read directly from the output.

@@ -49,10 +49,23 @@
   return bytes;
 }
 
+// A table's names and scores, from the first row down.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
+// Puts the rows into the table, which is cleared first, so entries without a row are empty. Names
+// must stay under 24 bytes and rows within six.
+void SetTable(const Rows& rows, NrvScoreEntry* table) {
+  std::memset(table, 0, kNrvScoreEntries * sizeof *table);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SDL_strlcpy(table[k].name, rows[k].first.c_str(), sizeof table[k].name);
+    table[k].score = rows[k].second;
+  }
+}
+
 // Copies the entries into values gtest can compare and print whole. Names are read up to their
-// NUL, so the table must have been decoded or filled first.
-std::vector<std::pair<std::string, uint32_t>> Table(const NrvScoreEntry* table) {
-  std::vector<std::pair<std::string, uint32_t>> rows;
+// NUL, so the table must have been decoded, filled or set first.
+Rows Table(const NrvScoreEntry* table) {
+  Rows rows;
   for (int k = 0; k < kNrvScoreEntries; ++k) rows.emplace_back(table[k].name, table[k].score);
   return rows;
 }
@@ -98,6 +111,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), good);
 }
 
+TEST(Scores, TheLongestNameAndTheHighestScoreAreReadAndWrittenWhole) {
+  // 23 letters leave room for the NUL, and 0x7FFFFFFF is the highest score without the top bit.
+  // The lower bytes of 0x0080FF80 have their own top bits set, which widening signed bytes would
+  // get wrong.
+  const std::string longest(kNrvScoreNameBytes - 1, 'W');
+  const Rows rows = {{longest, 0x7FFFFFFF}, {"BYTES", 0x0080FF80}, {"C", 4}, {"D", 3}, {"E", 2}, {"F", 1}};
+  const std::string file = ScoreFile(rows);
+  NrvScoreEntry table[kNrvScoreEntries];
+  NrvDecodeScores(reinterpret_cast<const uint8_t*>(file.data()), file.size(), table);
+  EXPECT_EQ(Table(table), rows);
+  // The buffer starts with every bit set, so a byte the encoder left out would show.
+  uint8_t bytes[kNrvScoreFileBytes];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  NrvEncodeScores(table, bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), file);
+
+  // The first entry loses its NUL and the last gets a score with its top bit.
+  std::string ends = file;
+  std::memset(&ends[0], 'X', kNrvScoreNameBytes);
+  ends[28 * 5 + 24] = static_cast<char>(0xFF);
+  Rows expected = rows;
+  expected[0] = {"", 0};
+  expected[5] = {"", 0};
+  NrvDecodeScores(reinterpret_cast<const uint8_t*>(ends.data()), ends.size(), table);
+  EXPECT_EQ(Table(table), expected) << "both ends damaged";
+  NrvDecodeScores(reinterpret_cast<const uint8_t*>(file.data()), 0, table);
+  EXPECT_EQ(Table(table), Rows(kNrvScoreEntries)) << "no bytes";
+}
+
 TEST(Scores, EmptyEntriesTakeTheNextUnusedNameAndTheFallingScore) {
   NrvScoreEntry table[kNrvScoreEntries] = {};
   // Seed 1: x >> 16 runs 16,838, 38,526, 10,113, 50,283, 63,819, 38,395.
@@ -109,6 +151,7 @@
       {apszNrvDefaultScoreNames[3], 7616},  {apszNrvDefaultScoreNames[4], 6697}, {apszNrvDefaultScoreNames[5], 5702}};
   EXPECT_EQ(Table(table), defaults);
   EXPECT_EQ(NrvFillDefaultScores(table, 1), 0) << "nothing left to fill";
+  EXPECT_EQ(Table(table), defaults) << "a full table stays as it is";
 
   // Entries 0 and 3 are taken, and entry 0 holds the second default name. Names and scores then
   // part ways: names go to the empty entries in turn, skipping the one in use, while a score
@@ -130,22 +173,69 @@
       << "a name already held is passed over";
 }
 
-TEST(Scores, TheSortKeepsTiesInOrderAndAScoreMustBeatTheLowest) {
+// One empty entry takes the first default name wherever it is, but the score of its own position.
+TEST(Scores, ASingleEmptyEntryTakesTheScoreOfItsPosition) {
+  const uint32_t scores[kNrvScoreEntries] = {10838, 9712, 8499, 7616, 6697, 5702};  // seed 1
+  for (int gap = 0; gap < kNrvScoreEntries; ++gap) {
+    Rows rows = kSix;
+    rows[gap] = {"", 0};
+    NrvScoreEntry table[kNrvScoreEntries];
+    SetTable(rows, table);
+    EXPECT_EQ(NrvFillDefaultScores(table, 1), 1) << "entry " << gap;
+    rows[gap] = {apszNrvDefaultScoreNames[0], scores[gap]};
+    EXPECT_EQ(Table(table), rows) << "entry " << gap;
+  }
+}
+
+TEST(Scores, TheSortKeepsTiesInOrderAndPutsEmptyEntriesLast) {
   NrvScoreEntry table[kNrvScoreEntries] = {{"A", 5}, {"B", 9}, {"C", 5}, {"D", 9}, {"E", 1}, {"F", 5}};
   NrvSortScores(table);
   EXPECT_EQ(Table(table), (std::vector<std::pair<std::string, uint32_t>>{
                               {"B", 9}, {"D", 9}, {"A", 5}, {"C", 5}, {"F", 5}, {"E", 1}}))
       << "equal scores in the order they had";
-  EXPECT_EQ(NrvInsertScore(table, 1, "LOW"), -1) << "equal to the lowest stays out";
-  // The first entry below 5 is E at index 5, so MID goes after the three equal scores and pushes E
-  // out. An insertion therefore needs a table that is already sorted.
-  EXPECT_EQ(NrvInsertScore(table, 5, "MID"), 5);
-  EXPECT_EQ(Table(table)[5], (std::pair<std::string, uint32_t>{"MID", 5}));
-  // The new 9 goes behind B and D, MID falls off the end, and the name is cut to its first 12
-  // characters.
-  EXPECT_EQ(NrvInsertScore(table, 9, "THIRTEENCHARS"), 2) << "in front of the first lower entry";
-  EXPECT_EQ(Table(table), (std::vector<std::pair<std::string, uint32_t>>{
-                              {"B", 9}, {"D", 9}, {"THIRTEENCHAR", 9}, {"A", 5}, {"C", 5}, {"F", 5}}));
+  SetTable({{"", 0}, {"LOW", 1}, {"", 0}, {"TOP", 0x7FFFFFFF}}, table);
+  NrvSortScores(table);
+  EXPECT_EQ(Table(table), (Rows{{"TOP", 0x7FFFFFFF}, {"LOW", 1}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}));
+}
+
+// Every case starts from its own table, already sorted as an insertion needs it, and compares the
+// whole table afterwards: a score that stays out must change nothing.
+TEST(Scores, AScoreGoesInFrontOfTheFirstLowerEntryOrStaysOut) {
+  struct Case {
+    const char* name;
+    Rows before;
+    uint32_t score;
+    const char* callSign;
+    int row;           // -1: stays out
+    const char* held;  // the call sign as the table holds it
+  };
+  const Rows ties = {{"B", 9}, {"D", 9}, {"A", 5}, {"C", 5}, {"F", 5}, {"E", 1}};
+  const Rows tiesWithMid = {{"B", 9}, {"D", 9}, {"A", 5}, {"C", 5}, {"F", 5}, {"MID", 5}};
+  const Rows sevens = {{"A", 7}, {"B", 7}, {"C", 7}, {"D", 7}, {"E", 7}, {"F", 7}};
+  const Case cases[] = {
+      {"equal to the lowest", ties, 1, "LOW", -1, ""},
+      {"behind three equal scores", ties, 5, "MID", 5, "MID"},
+      {"thirteen characters are cut to twelve", tiesWithMid, 9, "THIRTEENCHARS", 2, "THIRTEENCHAR"},
+      {"twelve characters are kept", kSix, 650, "TWELVELETTER", 3, "TWELVELETTER"},
+      {"one above the highest", kSix, 901, "TOP", 0, "TOP"},
+      {"equal to the highest", kSix, 900, "TIE", 1, "TIE"},
+      {"one above the lowest", kSix, 401, "LAST", 5, "LAST"},
+      {"the highest score there is", kSix, 0x7FFFFFFF, "MAX", 0, "MAX"},
+      {"equal to every entry", sevens, 7, "SAME", -1, ""},
+      {"the first score of an empty table", {}, 1, "FIRST", 0, "FIRST"},
+      {"no score in an empty table", {}, 0, "NONE", -1, ""},
+  };
+  for (const Case& c : cases) {
+    NrvScoreEntry table[kNrvScoreEntries];
+    SetTable(c.before, table);
+    Rows expected = Table(table);
+    if (c.row >= 0) {
+      expected.emplace(expected.begin() + c.row, c.held, c.score);
+      expected.pop_back();
+    }
+    EXPECT_EQ(NrvInsertScore(table, c.score, c.callSign), c.row) << c.name;
+    EXPECT_EQ(Table(table), expected) << c.name;
+  }
 }
 
 // The entry starts out holding the call sign, and the first accepted edit replaces it whole. A
@@ -171,6 +261,12 @@
       {"backspaces", {{"abcd", 2}}, 0, "AB"},
       {"only capitals digits spaces", {{"r2-d2!", 0}}, 0, "R2D2"},
       {"twelve at most", {{"abcdefghijklmnop", 0}}, 0, "ABCDEFGHIJKL"},
+      {"dropped characters do not count", {{"a-b-c-d-e-f-g-h-i-j-k-l-m", 0}}, 0, "ABCDEFGHIJKL"},
+      {"room again after a backspace", {{"abcdefghijkl", 1}, {"z", 0}}, 0, "ABCDEFGHIJKZ"},
+      {"typed in two parts", {{"ab", 0}, {"cd", 0}}, 0, "ABCD"},
+      {"more backspaces than letters", {{"ab", 9}, {"c", 0}}, 0, "C"},
+      {"spaces inside", {{"a  b", 0}}, 0, "A  B"},
+      {"nothing accepted", {{"-!", 0}}, 0, "HAWK"},
   };
   for (const Case& c : cases) {
     NrvNameEntry entry;
@@ -292,6 +388,20 @@
   // Called directly because Show would add an Escape step, and with the quit already queued that
   // step would have no table left to act on.
   EXPECT_EQ(NrvDisplayGameScores(&room_, 0), 2);
+}
+
+TEST_F(ScoreScreen, AMissingFileIsWrittenWithTheDefaultsThatTheNextShowingKeeps) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(Show(0), 0) << SDL_GetError();
+  const std::string first = FileBytes();
+  ASSERT_EQ(first.size(), kNrvScoreFileBytes);
+  NrvScoreEntry table[kNrvScoreEntries];
+  NrvDecodeScores(reinterpret_cast<const uint8_t*>(first.data()), first.size(), table);
+  // The default scores fall from row to row, so sorting leaves the names in the list's order.
+  for (int k = 0; k < kNrvScoreEntries; ++k) EXPECT_STREQ(table[k].name, apszNrvDefaultScoreNames[k]);
+  // Nothing is empty any more, so no new defaults are made.
+  EXPECT_EQ(Show(0), 0) << SDL_GetError();
+  EXPECT_EQ(FileBytes(), first);
 }
 
 TEST_F(ScoreScreen, AWriteCutShortKeepsTheOldTable) {
